A unit may register another unit from its own initialization, but InitializeUnits does not handle this safely. The registration can invalidate the entry of the unit that is still starting, and the new unit is left waiting when the call returns, so its start-up is silently skipped. Registering during start-up should be safe, and the new unit should start in the same InitializeUnits call, lowest key first among the units still waiting. If its key clashes with a started or waiting unit, EInvalidOperation should be raised before any further unit starts. Units registered beforehand should behave as they do now.

The comment on the registry's lock says that a unit may register another from its initialization, and the mutex is recursive for that purpose. The lock is the only part that is prepared for it, though. InitializeUnits assumes that the list of units stays fixed while it runs, and that assumption fails in two ways: one concerns memory, the other concerns which units get started.

The memory problem comes from `TUnitEntry& unit = r.units[index]`. That reference is taken before `unit.initialization()` runs and is used again afterwards for `unit.state = usStarted`. RegisterUnit does a `push_back` on the same `std::vector`, and when the vector is full it moves every entry to new storage and frees the old one. The reference then dangles, and the state is written into freed memory. The `std::function` being called is also a member of the moved entry, so an initialization that reads its captures after registering may read freed memory as well.

The second problem is that `pending` is filled once, before the first unit starts. A unit registered later is not in it, so the loop ends and the call returns with that unit still in `usRegistered`. The main program calls InitializeUnits at start-up and FinalizeUnits at the end, so probably no later call picks the unit up. Nothing reports this, and the library behind that unit would run without its initialization.

Take one registered unit with key 10 whose initialization registers a unit with key 20. The vector holds one entry and typically has room for just one, so the registration reallocates. The live entry for key 10 keeps the `usFinished` that was set before its initialization, because `usStarted` goes to the freed copy. Unit 20 never starts. With the new loop, the first pass starts index 0, the second pass finds index 1 and starts it, and the third pass gets an index equal to `r.units.size()` and leaves the loop. Both entries end as `usStarted`, and `started` holds 0 and then 1.

For the references I switch `units` to `std::deque`. Its `push_back` does not invalidate references to existing elements, so both the entry and the procedure running from it stay in place. Indexing still works, so `started` can go on holding indexes. The alternative is to keep the vector, copy the procedure out before the call and index the entry again afterwards. That would work too, but every place that runs a unit's procedure would have to remember to do it, whereas the container gives the guarantee once.

For the missed units I drop the sorted `pending` list and choose the next unit anew before each start. `NextWaitingUnit` returns the index of the registered unit with the lowest key, or the size of the list when none is waiting. Calling InitializeUnits again from RegisterUnit would be worse, because a unit would then start in the middle of another unit's initialization and before units with lower keys. Sorting new arrivals into `pending` would need a second list kept in step with the first.

With keys 10 and 30 waiting, and 10 registering 20, the present order is 10, 30, with 20 left behind. The new order is 10, 20, 30. If the late unit has a lower key than one that has already started, it cannot go back in time, so it simply starts next if no other waiting key is lower. When everything is registered beforehand, repeatedly taking the lowest key gives the same order as the sort.

The clash check has to move along with the selection. Today it runs once, so a late unit that reuses a key goes unnoticed in that call. I put the same comparison and message into `CheckStartOrders` and call it before each start. If 10 registers a second unit with key 30 while another 30 is waiting, the check raises after 10 has started and before either 30 runs. Unit 10 stays in `started`, so FinalizeUnits can shut it down. A clash between units registered beforehand is still raised on the first pass, before anything runs. Because the check comes first, the keys of unfinished units are distinct when `NextWaitingUnit` compares them, and it needs no rule for ties.

A failed initialization keeps its present meaning. The state is set to `usFinished` before the call, so an exception leaves the loop with that unit neither waiting nor started. Any unit it registered before raising stays waiting, and a later InitializeUnits can start it. The check now compares all pairs once per start rather than once per call, which is more work, but the list probably holds a few dozen units at most and start-up happens rarely.

A test should register a unit from an initialization, read a captured value after the registration, and expect both units to start within one call and to finalize in reverse. Another should use keys 10 and 30 with a late 20 and expect the order 10, 20, 30. A third should give the late unit a key that is already taken, expect EInvalidOperation with no further unit started, and then confirm that FinalizeUnits still shuts down the first unit.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of units and runs their start-up and shutdown procedures under one
  * lock. A unit moves from registered through started to finished, and the separate list of started
- * indexes records the real start order, which shutdown walks backwards.
+ * indexes records the real start order, which shutdown walks backwards. A unit registered while
+ * another one is starting joins the same start-up pass.
  */
 #include "platform/classes/UnitRegistry.h"
 
-#include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -26,7 +27,8 @@
 
 struct TRegistry {
   std::recursive_mutex lock;  // a unit may register another from its initialization
-  std::vector<TUnitEntry> units;
+  // A deque, not a vector: adding a unit must not move the entry whose procedure is running.
+  std::deque<TUnitEntry> units;
   std::vector<std::size_t> started;  // indexes, in start order
 };
 
@@ -37,8 +39,31 @@
   return registry;
 }
 
+// Raises when two unfinished units share a key. Compares the units already started too, not just
+// the waiting ones: with key 100 started earlier, a newly registered unit with key 100 raises.
+// Finished units no longer block their key.
+void CheckStartOrders(const TRegistry& r) {
+  for (std::size_t i = 0; i < r.units.size(); ++i)
+    for (std::size_t j = i + 1; j < r.units.size(); ++j)
+      if (r.units[i].order == r.units[j].order && r.units[i].state != usFinished && r.units[j].state != usFinished)
+        throw EInvalidOperation(u"Units %s and %s share the start-up order %d",
+                                {r.units[i].name, r.units[j].name, r.units[i].order});
+}
+
+// The index of the waiting unit with the lowest key, or the size of the list when none is waiting.
+std::size_t NextWaitingUnit(const TRegistry& r) {
+  std::size_t next = r.units.size();
+  for (std::size_t i = 0; i < r.units.size(); ++i) {
+    if (r.units[i].state != usRegistered) continue;
+    if (next == r.units.size() || r.units[i].order < r.units[next].order) next = i;
+  }
+  return next;
+}
+
 }  // namespace
 
+// Only adds the unit, even when called from an initialization: the InitializeUnits call that is
+// running starts it once the current unit is done.
 void RegisterUnit(const String& name, Integer order, TUnitProc initialization, TUnitProc finalization) {
   TRegistry& r = Registry();
   std::lock_guard guard(r.lock);
@@ -48,23 +73,17 @@
 void InitializeUnits() {
   TRegistry& r = Registry();
   std::lock_guard guard(r.lock);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < r.units.size(); ++i)
-    if (r.units[i].state == usRegistered) pending.push_back(i);
-  std::sort(pending.begin(), pending.end(),
-            [&](std::size_t a, std::size_t b) { return r.units[a].order < r.units[b].order; });
-  // Compares the units already started too, not just the pending ones: with key 100 started
-  // earlier, a newly registered unit with key 100 raises. Finished units no longer block their
-  // key. The check stands before the start loop, so a clash changes no state.
-  for (std::size_t i = 0; i < r.units.size(); ++i)
-    for (std::size_t j = i + 1; j < r.units.size(); ++j)
-      if (r.units[i].order == r.units[j].order && r.units[i].state != usFinished && r.units[j].state != usFinished)
-        throw EInvalidOperation(u"Units %s and %s share the start-up order %d",
-                                {r.units[i].name, r.units[j].name, r.units[i].order});
-  for (std::size_t index : pending) {
+  // The list is read anew for each start, since the previous unit may have registered others. The
+  // check stands before each start: a clash known at the outset raises before anything runs, and
+  // one brought in by a starting unit raises before the next unit runs.
+  for (;;) {
+    CheckStartOrders(r);
+    const std::size_t index = NextWaitingUnit(r);
+    if (index == r.units.size()) break;
     TUnitEntry& unit = r.units[index];
     // A unit that failed to start is not shut down, nor started again.
     unit.state = usFinished;
+    // This may call RegisterUnit; the reference to the entry stays valid.
     if (unit.initialization) unit.initialization();
     unit.state = usStarted;
     r.started.push_back(index);
